A page segment file in the resource library that wraps its segment in a Begin Resource / End Resource envelope is refused today, because its first field is not a BPS. Such library files should load like bare ones. Segments read at spool level should behave as before.

At present `parse` takes one field from `getSFIBlock` after `beginParse` and compares its type with `kBPS`. Any other type goes to `unknownSFIId`, `segment` keeps the null it got from `initialize`, and the caller receives null. A library file that holds BRS, BPS, EPS and ERS therefore fails on its first field, although a complete segment starts right behind it. The envelope is the form a segment has inside a print file's resource group, so a file cut out of such a group and stored in the library probably looks exactly like this.

I pass over one BRS in front of the type check and leave the check itself alone. Searching forward for the first BPS would be more lenient, but it would also find a segment inside a file of some quite different kind, and the present check rightly refuses that. I also limit the step to `PROCESS_LEVEL`. At spool level the code that reads the resource group probably consumes the BRS itself, so a BRS arriving here still deserves the report it gets now. The field identifier is X'A8CE', in the same two-byte form that the GOCA parser uses for its begin field, and I keep it as a constant local to this file. The name in the BRS goes to the structured field trace only, so the segment's own naming is not affected.

For BRS, BPS, EPS, ERS at process level, the present code reports X'A8CE' and returns null, while the new code moves on to the BPS, runs `parsePSEG` and returns the segment. The ERS needs no handling, because `parsePSEG` is done before it and `endParse` goes back to the previous stream. If the envelope holds something else, such as an overlay, the result is still null, but the reported field is now the one behind the BRS. A file that ends after its BRS should raise a `zorException` on the second read, and the existing handler turns that into null.

A test should pin down the wrapped library file, a bare one beginning with BPS, an envelope around another kind of resource, and a BRS at spool level that is still refused. The comment that explains the null result speaks of the first field, so it has to be reworded along with the description at the top.

@@ -1,6 +1,7 @@
 /*
  * Turns one page segment into a zorResPSEG and hands it to the caller of parse. parse opens the
- * resource, checks that its first field is a BPS and lets parsePSEG walk the fields up to the EPS.
+ * resource, passes over a BRS in front of a library segment, checks that the next field is a BPS
+ * and lets parsePSEG walk the fields up to the EPS.
  * Images and graphics go to the pool's own parsers, which are given the segment, or a callback
  * that adds to it. The member segment holds the half-built resource only while this runs, and
  * parse clears it again on success and on failure.
@@ -26,6 +27,9 @@
 namespace {
 // Objects that have no place in a segment: their fields are reported as
 // unexpected one by one, and the object is counted as unsupported.
+
+// Begin Resource: opens the envelope that a library file may have around its segment.
+const unsigned int kEnvelopeBRS = 0xA8CE;
 } // namespace
 
 zorPSEGParser::zorPSEGParser() : segment(nullptr) {}
@@ -60,13 +64,23 @@
     try {
         beginParse(name, where, physical);
         currentField = getSFIBlock();
+        // A library file may hold its segment in a resource envelope, as a resource group does.
+        // The segment then begins behind the BRS. The ERS after the EPS is not read: endParse
+        // leaves the file.
+        if (where == PROCESS_LEVEL && currentField->getSFTypeID() == kEnvelopeBRS) {
+            char envelopeName[9];
+            readFieldName(currentField, envelopeName);
+            if (zorGlobalDSPool::logWith(ZOR_LOG_SF) != nullptr)
+                logStructuredField("BRS", "Begin Resource", envelopeName);
+            currentField = getSFIBlock();
+        }
         if (currentField->getSFTypeID() == kBPS) {
             parsePSEG();
             segment->setPhysicalName(getResPhysicalName());
         } else {
             unknownSFIId((int)currentField->getSFTypeID());
         }
-        // Ownership moves to result before endParse runs. When the first field was no BPS, segment
+        // Ownership moves to result before endParse runs. When the field checked was no BPS, segment
         // is still null from initialize, and the caller gets null.
         result = segment;
         segment = nullptr;
